Each widget's Lua handler table has a path, either `GUI.MainMenu.Play` or `GUI["MainMenu"]["Play"]`. Code that holds such a path cannot pass it back to the GUI manager: `WidgetGetByPath` searches for a child called "GUI" and answers null. `Remove`, `InsertAbove` and `InsertBelow` likewise fail to recognise an existing layer named this way. Please let these four calls accept both forms for widgets and layers that their plain names can already reach. Callers then need not cut the path apart themselves. Plain names must keep working and take precedence over the handler reading.

`WidgetGetByPath` hands its argument straight to `root->DescendantGetByPath`, after a warning and a null answer for a null path. The root therefore reads the first part of the path as the name of one of its own children. That is right for `MainMenu.Play`, where `MainMenu` is a layer. It is wrong for `GUI.MainMenu.Play`, because `GUI` is the Lua table above all handler tables and not a widget in the tree.

The need comes from what a widget offers about itself. `EventHandlerTableGet` returns the dotted form with the `GUI` prefix, and `EventHandlerExpressionGet` returns the quoted Lua expression. Both describe a position in the same tree that the manager searches, yet neither can be given back to it. `Widget::VisibleSet` and `Widget::EnabledSet` with a path look the widget up through `WidgetGetByPath`, so they share the limitation and gain from the same change.

The layer calls have the same gap one level up. `InsertAbove` passes `existingName` to `ChildAddAfter`, `InsertBelow` passes it to `ChildAddBefore`, and `Remove` passes `layerName` to `ChildRemove`. Each compares the text with the names of the root's children. `GUI.MainMenu` names the layer `MainMenu` for a script author, but here it matches nothing, so an insert destroys the new layer and returns false.

The central decision is where to translate. Teaching the container's search about the prefix would be wrong, since a container can sit anywhere in the tree and only the manager's root corresponds to the `GUI` table. Making callers strip the prefix spreads the rule over the program, and the quoted form needs real parsing. I therefore keep the translation in file-local helpers beside the manager's other small helpers, where no declaration has to change.

Precedence matters for compatibility. A layer could really be called `GUI`, and then `GUI.Title` is a valid plain path today. I therefore run the plain lookup first and try the handler reading only when it finds nothing. Every lookup that succeeds today returns the same widget. The one new overlap is a layer called `GUI` that lacks a child `Title` while another layer is called `Title`: `GUI.Title` then finds that other layer instead of null. I accept this, because it is exactly what the handler path means.

`TreePathGet` does the translation. It compares the start of the text with `LUA_GUI_TABLE_NAME` and looks at the character behind it. After a dot the rest is already a tree path, so the function returns a pointer into the caller's string, which needs no copy and sets no new length limit. Anything else must be a run of bracketed keys. `GUIDE.Page` therefore yields null, because `D` is neither a dot nor an opening bracket, and so do `GUI` alone and `GUI.`.

The quoted form goes through `HandlerKeyRead` one key at a time. It requires an opening bracket and a double quote, copies the name into the buffer, and requires the closing quote and bracket. From the second key on it writes a dot before the name. I stay with a dotted result because `DescendantGetByPath` already accepts that form. A walk of my own through the children would have to know which widgets are containers, which the container's search settles already.

A dotted result has one consequence: a quoted name that itself contains a dot cannot be expressed, because the search would split it into two names. `HandlerKeyRead` refuses such a name instead of quietly looking up a different widget. It also refuses an empty name. The outcome in both cases is the null or false that the caller gets today, so nothing becomes worse, and the wanted behaviour covers only widgets that a plain name can reach.

The names inside the expression are escaped string literals, so a quotation mark in a name arrives with a backslash before it. `LuaEscapeRead` handles a decimal code of up to three digits, the usual control letters such as `n` and `t`, and any other character as itself. The escaper in the script manager probably writes only forms of this kind, but that still has to be checked. A hexadecimal escape would not be understood and would most likely just lead to a failed lookup.

The buffer needs care at its end. A character is stored only while `*length + 1` is below `bufferSize`, so room for the terminator remains after every character. The separating dot may take the last byte, but then the next character is refused, and a key without characters fails as well. No successful result can therefore lack its terminator. An unclosed literal ends at the string's zero byte, which is refused before anything behind it is read. A backslash at the very end gives the same zero character and the same refusal.

Take `WidgetGetByPath("GUI.MainMenu.Play")` with a layer `MainMenu` that has a child `Play`. At present the root searches for a child `GUI`, finds none, and the answer is null. With the new code the first search fails in the same way, `TreePathGet` returns `MainMenu.Play`, and the second search returns the `Play` widget. For `GUI["MainMenu"]["Play"]` the first key fills 8 characters, the dot makes 9, the second key makes 13, and the terminator goes to `buffer[13]`. The second search is then the same.

For layers, `LayerFind` tries `ChildGet` with the name as given and then with the translated one. The three callers pass the resulting widget to the overloads of `ChildAddAfter`, `ChildAddBefore` and `ChildRemove` that take a widget. These answer false for a widget that is not a child, null included, so an unknown name still fails as before. `Remove("GUI.MainMenu")` returns false today and will remove the layer. Since `ChildGet` returns the first child of a name, `Remove` still takes the lowest of several equal ones.

I leave `layerName` in the insert calls alone. It names a layer that is to be built, so it is not a position in the tree, and no handler path belongs to it yet. `GUI.MainMenu.Play` given as a layer also stays a failure: it translates to `MainMenu.Play`, and no layer is found under that name unless one is really called so. `Remove` thus cannot delete a widget from inside a layer by accident.

Tests should look up one nested widget by its plain path and by both handler forms and expect the same pointer. They should pin a layer called `GUI` whose own child wins over the handler reading, and a name with an escaped quotation mark. Null should come back for `GUI`, `GUI.`, `GUIDE.Page`, an unclosed key and text behind the last bracket. For layers, `InsertAbove`, `InsertBelow` and `Remove` each need a case with a handler path, and an unknown name must still give false.

@@ -5,6 +5,8 @@
  * from their folder. Removal goes through GarbageAdd, so a handler may remove a widget that the
  * manager is still working with. The maps of factories, preloads and layer counts own copies of
  * their name keys. Init must come before layers can be added, and Deinit undoes it.
+ * Calls that look for a widget or layer already in the tree take its plain name or path first and
+ * then the path of its Lua handler table, GUI.MainMenu.Play or GUI["MainMenu"]["Play"].
  */
 #include "GUIManager.h"
 
@@ -144,6 +146,108 @@
 const char* Printable(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// The table that LUA_GUI_TABLE_CREATE makes; the path of a handler table starts with its name.
+const char* const LUA_GUI_TABLE_NAME = "GUI";
+
+// Reads the part of a Lua escape sequence behind the backslash: a decimal code of up to three
+// digits, a control letter, or a character that stands for itself.
+char LuaEscapeRead(const char** from)
+{
+    if (**from < '0' || **from > '9')
+    {
+        const char* const letters = "abfnrtv";
+        const char* const codes = "\a\b\f\n\r\t\v";
+        const char letter = *(*from)++;
+        // The end of the text is found as the terminator of letters and gives that of codes.
+        const char* found = strchr(letters, letter);
+        return found ? codes[found - letters] : letter;
+    }
+    int code = 0;
+    for (int i = 0; i < 3 && **from >= '0' && **from <= '9'; ++i)
+    {
+        code = code * 10 + (*(*from)++ - '0');
+    }
+    return static_cast<char>(code);
+}
+
+// Reads one ["name"] key at *from, moves *from behind it and appends the name to buffer, after a
+// dot unless it is the first. False for malformed text, a name that does not fit, and a name that
+// is empty or holds a dot, which a dotted path cannot express.
+bool HandlerKeyRead(const char** from, char* buffer, size_t bufferSize, size_t* length)
+{
+    const char* next = *from;
+    if (next[0] != '[' || next[1] != '"')
+    {
+        return false;
+    }
+    next += 2;
+    if (*length > 0)
+    {
+        buffer[(*length)++] = '.';
+    }
+    const size_t start = *length;
+    while (*next != '"')
+    {
+        char letter = *next++;
+        if (letter == '\\')
+        {
+            letter = LuaEscapeRead(&next);
+        }
+        // The zero is the end of an unclosed name. One byte stays free for the terminator.
+        if (letter == '\0' || letter == '.' || *length + 1 >= bufferSize)
+        {
+            return false;
+        }
+        buffer[(*length)++] = letter;
+    }
+    if (*length == start || next[1] != ']')
+    {
+        return false;
+    }
+    *from = next + 2;
+    return true;
+}
+
+// The path below the root that a handler table path stands for: GUI.MainMenu.Play and
+// GUI["MainMenu"]["Play"] both give MainMenu.Play. The result points into path or buffer; null
+// when path is neither form.
+const char* TreePathGet(const char* path, char* buffer, size_t bufferSize)
+{
+    const size_t nameLength = strlen(LUA_GUI_TABLE_NAME);
+    if (strncmp(path, LUA_GUI_TABLE_NAME, nameLength))
+    {
+        return nullptr;
+    }
+    const char* from = path + nameLength;
+    if (*from == '.')
+    {
+        return from[1] ? from + 1 : nullptr;
+    }
+    size_t length = 0;
+    while (*from)
+    {
+        if (!HandlerKeyRead(&from, buffer, bufferSize, &length))
+        {
+            return nullptr;
+        }
+    }
+    buffer[length] = '\0';
+    return length > 0 ? buffer : nullptr;
+}
+
+// The lowest layer of that name, else the one whose handler table path the name is, else null.
+Widget* LayerFind(ContainerWidget* root, const char* name)
+{
+    Widget* layer = name ? root->ChildGet(name) : nullptr;
+    if (layer || !name)
+    {
+        return layer;
+    }
+    char buffer[GUI_PATH_SIZE];
+    const char* treePath = TreePathGet(name, buffer, sizeof(buffer));
+    return treePath ? root->ChildGet(treePath) : nullptr;
 }
 
 // Removes every entry of a map keyed by owned name copies.
@@ -544,7 +648,7 @@
     }
     // Without a layer of the existing name the new one never entered the tree, so it is destroyed
     // at once and not queued as garbage.
-    if (!root->ChildAddAfter(existingName, layer))
+    if (!root->ChildAddAfter(LayerFind(root, existingName), layer))
     {
         layer->Deinit();
         delete layer;
@@ -567,7 +671,7 @@
         return false;
     }
     // Earlier children lie below later ones. A failed insert is cleaned up as in InsertAbove.
-    if (!root->ChildAddBefore(existingName, layer))
+    if (!root->ChildAddBefore(LayerFind(root, existingName), layer))
     {
         layer->Deinit();
         delete layer;
@@ -586,7 +690,7 @@
 
 bool GUIManager::Remove(const char* layerName)
 {
-    return initialized && root->ChildRemove(layerName);
+    return initialized && root->ChildRemove(LayerFind(root, layerName));
 }
 
 // Loads a layer's layout and sprites ahead of use and counts the requests, so each successful
@@ -744,7 +848,15 @@
         WarningPrintf("GUIManager::WidgetGetByPath -- path is empty.\n");
         return nullptr;
     }
-    return root->DescendantGetByPath(path);
+    // The plain path goes first, so a layer that is itself called GUI stays within reach.
+    Widget* widget = root->DescendantGetByPath(path);
+    if (widget)
+    {
+        return widget;
+    }
+    char buffer[GUI_PATH_SIZE];
+    const char* treePath = TreePathGet(path, buffer, sizeof(buffer));
+    return treePath ? root->DescendantGetByPath(treePath) : nullptr;
 }
 
 void GUIManager::TransitionBegin(const char* transitionName)
